The filter preview benchmark times a change made in a dialog that is already open. It waits for the first preview after opening, but it reports no time for it. The user feels that wait as well, and also the wait after pressing Cancel, so a slowdown in either goes unnoticed. For the eight filters whose dialogs are already benchmarked, please also report how long it takes from the menu command until the dialog is up, until its first preview is on the canvas, and from Cancel until the program is idle. Existing benchmarks and their figures should keep their names and meaning.

The file describes itself as timing a preview "as the user waits for it", but for filters with a dialog it covers only one of the waits. DialogPreview opens the dialog from the menu, waits for the first preview and then runs the benchmark loop, in which each iteration makes a change and waits for its preview. The first wait is only a precondition: if it fails, the benchmark is skipped with "no first preview", and if it succeeds, its duration is dropped.

That dropped interval is what a user meets first: choosing the menu command, seeing the dialog appear and seeing the picture change. It includes work that a later slider change probably does not repeat, such as building the dialog and its controls, and filling whatever a filter keeps about its source. CColorQuantizeFilter, for instance, holds a cache of colour counts and CColorEmbossFilter holds a cache of blurs. A regression in that work could leave every present figure unchanged.

The end of the dialog has the same gap. The scripted answer is IDCANCEL, so every run of DialogPreview finishes by cancelling, and program.Command returns after that. Nothing records how long this takes, because the times vector only receives values from inside the loop.

I could take the opening time inside DialogPreview, since the wait is already there. That gives one sample for each call of the function, however many iterations the loop runs, and a single sample is a poor basis for a median. It would also put a figure about opening next to a figure about changing under one benchmark name. A separate family, in which one iteration is one whole opening and cancelling, gives as many samples as the library asks for and leaves the present benchmarks alone.

Both kinds of benchmark need the same steps: script a dialog answer with IDCANCEL, attach the function that acts on the dialog, push the answer and send the filter's command. I move those into RunDialog, so DialogPreview keeps only its own part, the lambda. The order of events in DialogPreview does not change: the preview count is still read before the command is sent, and the answer is still pushed immediately before it.

DialogOpen then takes four moments per iteration. The first is just before RunDialog. The second is the first statement of the scripted act, which runs on the dialog after WM_INITDIALOG, so it marks the dialog as up. The third follows WaitForPreview, and the fourth follows the return of RunDialog, when the cancel has been handled and Command has pumped the waiting messages. From these come the time to the dialog, the time to the first preview and the time for the cancel.

The time to the first preview is the main figure. It goes to SetIterationTime and through the existing Report, so median_ms and x_copy mean for an opening what they mean elsewhere: the wait until the canvas shows the preview. The other two parts go through a small ReportPart, which sets a name_ms and a name_x_copy counter. I want the ratio as well as the milliseconds because the copy baseline exists to keep figures comparable on a loaded or a different machine, and that applies equally to the dialog and cancel parts.

Take an opening where the dialog is up 12 ms after the command, the preview is shown at 30 ms and the command returns at 38 ms, with a copy median of 0.25 ms. Today none of these numbers but the copy median reaches the output. With the new family and these values as medians, dialog_ms is 12 and dialog_x_copy is 48, median_ms is 30 and x_copy is 120, and cancel_ms is 8 and cancel_x_copy is 32. The dialog part lies inside the 30 ms, while the cancel part comes after it, and the header comment should say so.

The preview may already be on the canvas when the act starts, if the dialog pumps messages while it initialises. That is harmless, because the count is read before the command: WaitForPreview finds the count already moved and returns after its final pump. Reading the count inside the act would instead wait for a second preview that might never come. The count is also read afresh in each iteration, so previews from an earlier opening are not mistaken for the new one.

Two failures need an answer. The preview may not come within the 10 s that WaitForPreview allows, or the command may open no dialog, in which case the act never runs. The shown flag starts false and only WaitForPreview sets it, so both cases end in SkipWithError with the text DialogPreview already uses. Returning at that point also means no medians are reported from a failed run, and the default-constructed time points are never used.

The openings compute a preview of the dialog's start values, whereas the change benchmarks move to values of their own. For Blur the default is 1, so the opening most likely blurs by 1, and its figure should not be read as the cost of the larger blurs in BM_Blur. I leave that as it is, because the start value is what the user really waits for when the dialog opens. The dialog_ms part also helps here, since it separates building the dialog from computing the picture.

One assumption has to be checked by running it: that a second opening with the same start values and the same picture computes a preview again. It would be odd for a dialog to open without one, so I expect it does. If it did not, the benchmark would say "no first preview" instead of reporting a false number. The filter numbers must also match those the change benchmarks pass, because a wrong number would time another filter under this name.

The cost is a longer full run. Eight more benchmarks ask for the same BenchMinTime(2.0) as their neighbours, and since only the opening counts as manual time, the cancels come on top. I accept that, as a shorter minimum would leave fewer samples for the slower dialogs. Since every opening is cancelled, the painter should be left as it was for the menu filters that run afterwards, just as after the existing dialog benchmarks.

This is a benchmark, so what should be pinned down is the shape of its output. Each of the eight new names should appear with median_ms, x_copy, dialog_ms, dialog_x_copy, cancel_ms and cancel_x_copy, and dialog_ms should not exceed median_ms, because in every iteration the dialog moment comes no later than the preview moment. The existing names should still appear with the counters they have now. ReportPart builds counter names from a std::string, so the file should include the string header itself.

@@ -4,11 +4,16 @@
 // new preview and the UI thread has nothing left to do. The filters without a dialog are timed
 // from their menu command to the same point (each followed by an untimed Undo).
 //
+// The dialogs' openings are timed as well (BM_Open_*): from the menu command until the canvas
+// shows the first preview, each followed by a Cancel.
+//
 // The steps of one preview are timed alone too: the filter's Apply on its own, the preview put on
 // the painter, and one canvas redraw.
 //
 // Baseline, in the same run: a plain copy of the 800 x 600 picture. Counters: median_ms (the
-// median change), x_copy (median_ms / the copy's median).
+// median change, or the median opening), x_copy (median_ms / the copy's median). An opening has
+// two more pairs: dialog_ms and dialog_x_copy (the part of it until the dialog is up), cancel_ms
+// and cancel_x_copy (after it: from the Cancel until the UI thread has nothing left to do).
 
 #include "BenchTiming.h"
 #include "geometry/ValueControl.h"
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -118,6 +124,15 @@
     state.counters["x_copy"] = median / CopyMs();
 }
 
+// One part of what a benchmark does, beside its main figure: the counters <name>_ms (the median)
+// and <name>_x_copy (the median / the copy's median).
+void ReportPart(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    const double median = BenchMedian(times);
+    state.counters[name + "_ms"] = median;
+    state.counters[name + "_x_copy"] = median / CopyMs();
+}
+
 // Pumps the UI thread until the canvas showed one more preview than `shown`; false after 10 s.
 bool WaitForPreview(int shown)
 {
@@ -132,6 +147,17 @@
     return true;
 }
 
+// Opens one filter's dialog from the menu, runs `act` on it as its user and then cancels it;
+// returns when the command is done and no message waits.
+void RunDialog(Program& program, int index, const std::function<void(CWnd*)>& act)
+{
+    ModalAnswer answer;
+    answer.result = IDCANCEL;
+    answer.act = act;
+    CModalScript::Push(ModalKind::Dialog, answer);
+    program.Command(CPainterFilterList::kFirstId + index);
+}
+
 // One filter's dialog opened from the menu; `change` makes the user's change on the dialog (the
 // one value or the other, by turns), each iteration waits for its preview on the canvas.
 void DialogPreview(benchmark::State& state, int index, const std::function<void(CWnd*, bool)>& change)
@@ -144,11 +170,9 @@
     }
     std::vector<double> times;
     bool failed = false;
-    ModalAnswer answer;
-    answer.result = IDCANCEL;
     const int before = FilterPreviewsShown();
-    answer.act = [&](CWnd* dialog) {
-        // The first preview, computed when the dialog opened.
+    RunDialog(program, index, [&](CWnd* dialog) {
+        // The first preview, computed when the dialog opened; DialogOpen times it.
         if (!WaitForPreview(before)) {
             failed = true;
             state.SkipWithError("no first preview");
@@ -169,9 +193,7 @@
             times.push_back(ms);
             state.SetIterationTime(ms / 1000.0);
         }
-    };
-    CModalScript::Push(ModalKind::Dialog, answer);
-    program.Command(CPainterFilterList::kFirstId + index);
+    });
     if (!failed) Report(state, times);
 }
 
@@ -248,6 +270,64 @@
 BENCHMARK(BM_BrightnessContrast)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_ColorEmboss)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 BENCHMARK(BM_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+
+// One filter's dialog opened from the menu and cancelled, once an iteration. The iteration's time
+// is the opening: the menu command until the canvas shows the first preview, which is computed
+// from the dialog's start values. The dialog's own part of it and the Cancel are reported beside.
+void DialogOpen(benchmark::State& state, int index)
+{
+    Program& program = TheProgram();
+    if (!program.Painter()) {
+        state.SkipWithError("the program did not start");
+        return;
+    }
+    std::vector<double> dialogTimes;
+    std::vector<double> previewTimes;
+    std::vector<double> cancelTimes;
+    for (auto _ : state) {
+        // Stays false too when the command opens no dialog.
+        bool shown = false;
+        BenchClock::time_point dialogUp;
+        BenchClock::time_point previewUp;
+        // Read before the command: the preview may be shown before the dialog is handed over.
+        const int before = FilterPreviewsShown();
+        const auto t0 = BenchClock::now();
+        RunDialog(program, index, [&](CWnd*) {
+            dialogUp = BenchClock::now();
+            shown = WaitForPreview(before);
+            previewUp = BenchClock::now();
+        });
+        const auto closed = BenchClock::now();
+        if (!shown) {
+            state.SkipWithError("no first preview");
+            return;
+        }
+        const double ms = BenchMs(t0, previewUp);
+        dialogTimes.push_back(BenchMs(t0, dialogUp));
+        previewTimes.push_back(ms);
+        cancelTimes.push_back(BenchMs(previewUp, closed));
+        state.SetIterationTime(ms / 1000.0);
+    }
+    Report(state, previewTimes);
+    ReportPart(state, "dialog", dialogTimes);
+    ReportPart(state, "cancel", cancelTimes);
+}
+void BM_Open_Blur(benchmark::State& state) { DialogOpen(state, 0); }
+void BM_Open_Threshold(benchmark::State& state) { DialogOpen(state, 12); }
+void BM_Open_Gamma(benchmark::State& state) { DialogOpen(state, 13); }
+void BM_Open_ColorQuantize(benchmark::State& state) { DialogOpen(state, 18); }
+void BM_Open_SaturationHue(benchmark::State& state) { DialogOpen(state, 2); }
+void BM_Open_BrightnessContrast(benchmark::State& state) { DialogOpen(state, 5); }
+void BM_Open_ColorEmboss(benchmark::State& state) { DialogOpen(state, 4); }
+void BM_Open_Fill(benchmark::State& state) { DialogOpen(state, 1); }
+BENCHMARK(BM_Open_Blur)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_Threshold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_Gamma)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_ColorQuantize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_SaturationHue)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_BrightnessContrast)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_ColorEmboss)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
+BENCHMARK(BM_Open_Fill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
 
 // A filter without a dialog: its menu command until the canvas shows the result; then Undo,
 // untimed.
